The timeline tests read a signal only through the frames that Next() returns. Nothing exercises Apply(), the accessors NextNumber(), NextTime(), IsPresent() and Standard(), a signal without timecode, a card that is absent until it arrives, or the order of several events at one frame. After a format change, the checks also stop at the second frame. A card runner depends on this behaviour, so a regression there could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

VSignalTimeline is a pure sequence, so its whole contract can be checked without a thread or a clock. The present tests use part of that. They build a timeline, call Next() repeatedly and compare the fields of each VSignalFrame. That covers scripted events and label counting well, but it leaves out the other ways in which a program uses the class.

The most important omission is Apply(). The header says that it acts before the next frame, whatever its number, and that the event's own frame number is not looked at. VCardRunner has an Apply() that promises the same to its callers and probably forwards to this one. If the timeline started to compare m_Frame with its counter here, events injected into a running card would come late or not at all, and the present tests would still pass.

The accessors are the second omission. NextNumber() and NextTime() describe the frame that is still to come, while IsPresent() and Standard() describe the state that the timeline has reached. In the event test I can read the first two right before Next() and compare them with the same i that the returned frame must carry. At i equal to 8, for example, they must give 8 and 43200000 ticks. Presence can be compared after Next(), because by then the events of that frame have taken effect.

The event test also has a small gap of its own. Its comment says that each frame is 1920 samples, but the checks beside it cover only m_FirstSample. A wrong m_Samples would go undetected as long as the running start stayed right. Checking m_Samples against 1920u closes that gap, and checking the standard of the frame confirms that none of these events touches it.

The long label test is a good place to check accumulated time. At 25 frames a second it runs 30000 frames, so NextNumber() must give 30000 and NextTime() must give 30000 times 5400000 ticks, which is exactly 1200 seconds. I take the period from KVZ::GetFramePeriod(), so one check serves every rate in the table. At the rates that put one label on two frames, the frame count doubles, and the expectation multiplies by m_FramesPerLabel for that reason.

In the cadence test, I add the frame's time next to its sample count. At 29.97 frames a second the samples alternate between 1602 and 1601, but the time must not follow that rounding. Frame 3 starts at 13513500 ticks, three times 4504500, whatever the cadence does. With both checks in the same loop, a mistake that derives one value from the other becomes visible.

The format change test ends at the second frame after the change, and that is too early for the cadence. At 59.94 frames a second, one frame lasts 800.8 samples. The rounded totals are 801, 1602 and 2402, so the first two frames hold 801 samples each and the third holds 800. A timeline that always gave 801 would satisfy a check of the first frame alone. The third frame is therefore the first one that tells the two apart.

The same third frame settles the label as well. The second frame repeats "01:01:00;04" with the field mark set. The third must then read "01:01:00;05" with the mark clear. The present lines check that the second frame is marked, but not that the label moves on afterwards. I also read Standard(), NextNumber() and NextTime() just before the change, where they must still give the old standard, 7 and 7 times 4504500. Reading Standard() after the change then shows the new standard.

For Apply(), I use two kinds of test. The first one works with literal values. Two frames pass, a signal loss of two frames is applied, and frames 2 and 3 must be without signal. Frame 4 has its signal back and reads "01:00:00:04", because the labels kept counting. A lateness of 40 milliseconds applied after that must appear on the next frame only, with 0 on the one after it. This test is easy to read when it fails.

The second one compares two timelines. One gets a script with all eight kinds of event, and the other gets the same events by hand, each right before its frame. Their frames must agree in every field. I prefer this to a second table of expectations, because the event test already fixes literal values for most scripted events. Two timelines that both ignored the events would also agree, so the comparison does not replace the literal checks; it extends them to Apply().

The events applied by hand need a misleading frame number, otherwise the test could not show that m_Frame is ignored. Each one carries 1000, while the longest test that applies events by hand runs for 26 frames. If the timeline waited for frame 1000, the signal loss in the first test would simply not happen and the check on frame 2 would fail. I give the number a named constant, so that its purpose is clear in both tests.

The comparison of labels uses KVZ::IsSameReading() and not the text alone. The text shows the four counters and the separator, whereas the function also compares the standard, the user bits, the days and the tick remainder. The field mark lies outside ITimecode, so it needs its own check. The helper first checks that both frames carry a label or neither does, and it reads the labels only when both are there. A missing label therefore gives a failure and not an invalid access.

Two rules from the constructor's comment get a test each. A card whose first coming or going is an arrival is absent until then, so IsPresent() must be false before the first frame. With an arrival at 3 and a removal at 6, only frames 3 to 5 are present, while number and samples go on throughout. I check labels only on the present frames, because the header does not say what an absent card's frame carries. For the order rule, I put two timecode jumps at frame 2 and run both orders. The later one in the list must win, so frame 2 reads hour 3 in one order and hour 2 in the other.

The last case is a signal without timecode. It is built with std::nullopt and passes through a format change to 50 frames a second, because the rate change is a place where a label could appear by accident. Six frames must carry no label, with 1920 samples before the change and 960 after it. The three frames at the old rate and the three at the new one add up to 24300000 ticks. I do not jump into a signal that starts without labels, since the headers do not state that case clearly enough for a test to fix it.

@@ -60,6 +60,39 @@
   const auto Events = ParseEvents( *FindCardKind( "decklink" ), DefaultStandard, i_rScript, Error );
   EXPECT_TRUE( Events ) << Error;
   return Events.value_or( std::vector<VCardEvent>() );
+}
+
+// The frame number of events that are applied by hand. Those tests end long before this frame, so an event that waited for
+// its own number would never happen in them.
+constexpr uint64_t FarFrame = 1000;
+
+VCardEvent MakeEvent( uint64_t i_Frame, EEvent i_Do, uint64_t i_Frames = 0 )
+{
+  VCardEvent Event;
+  Event.m_Frame = i_Frame;
+  Event.m_Do = i_Do;
+  Event.m_Frames = i_Frames;
+  return Event;
+}
+
+void ExpectSameFrame( const VSignalFrame& i_rFrame, const VSignalFrame& i_rExpected )
+{
+  EXPECT_EQ( i_rFrame.m_Number, i_rExpected.m_Number );
+  EXPECT_EQ( i_rFrame.m_pStandard->m_Standard, i_rExpected.m_pStandard->m_Standard );
+  EXPECT_EQ( i_rFrame.m_Time, i_rExpected.m_Time );
+  EXPECT_EQ( i_rFrame.m_bPresent, i_rExpected.m_bPresent );
+  EXPECT_EQ( i_rFrame.m_bSignal, i_rExpected.m_bSignal );
+  EXPECT_EQ( i_rFrame.m_bDropped, i_rExpected.m_bDropped );
+  EXPECT_EQ( i_rFrame.m_LateMilliseconds, i_rExpected.m_LateMilliseconds );
+  EXPECT_EQ( i_rFrame.m_FirstSample, i_rExpected.m_FirstSample );
+  EXPECT_EQ( i_rFrame.m_Samples, i_rExpected.m_Samples );
+  EXPECT_EQ( i_rFrame.m_Timecode.has_value(), i_rExpected.m_Timecode.has_value() );
+  if( i_rFrame.m_Timecode && i_rExpected.m_Timecode )
+  {
+    EXPECT_TRUE( KVZ::IsSameReading( i_rFrame.m_Timecode->m_Label, i_rExpected.m_Timecode->m_Label ) )
+      << KVZ::ToText( i_rFrame.m_Timecode->m_Label ) << " for " << KVZ::ToText( i_rExpected.m_Timecode->m_Label );
+    EXPECT_EQ( i_rFrame.m_Timecode->m_bFieldMark, i_rExpected.m_Timecode->m_bFieldMark );
+  }
 }
 
 }
@@ -99,6 +132,10 @@
       CountUp( Expected, rRate.m_Nominal );
     }
     EXPECT_EQ( Expected.m_Hours, 0 );
+    // Number and time do not wrap at midnight as the label does.
+    const int64_t Frames = 20 * 60 * rRate.m_Nominal * rRate.m_FramesPerLabel;
+    EXPECT_EQ( Signal.NextNumber(), static_cast<uint64_t>( Frames ) );
+    EXPECT_EQ( Signal.NextTime(), Frames * KVZ::GetFramePeriod( rRate.m_Standard ) );
   }
 }
 
@@ -114,6 +151,7 @@
   {
     const VSignalFrame Frame = Signal.Next();
     EXPECT_EQ( Frame.m_Samples, Cadence[Number % 5] ) << Number;
+    EXPECT_EQ( Frame.m_Time, static_cast<int64_t>( Number ) * 4504500 );
     // Each frame's first sample is the running sum of the frames before it, so no sample falls
     // between frames.
     EXPECT_EQ( Frame.m_FirstSample, Next );
@@ -121,6 +159,23 @@
   }
   // An hour has 107892.1 frames, and no sample is lost in five of them
   EXPECT_EQ( SamplesUntil( 5 * 107892, 4504500 ), uint64_t{ 8008 } * 107892 );
+}
+
+TEST( SignalTimeline, ASignalWithoutTimecodeCarriesNoLabel )
+{
+  // The format change must not bring a label in either.
+  VSignalTimeline Signal( DefaultStandard, std::nullopt,
+    Events( R"([{ "frame": 3, "do": "format", "standard": "HD_1280_720P_5000" }])" ) );
+  for( uint64_t i = 0; i < 6; ++i )
+  {
+    SCOPED_TRACE( i );
+    const VSignalFrame Frame = Signal.Next();
+    EXPECT_TRUE( Frame.m_bSignal );
+    EXPECT_FALSE( Frame.m_Timecode.has_value() );
+    EXPECT_EQ( Frame.m_Samples, i < 3 ? 1920u : 960u );
+  }
+  // Three frames of 1/25 s and three of 1/50 s
+  EXPECT_EQ( Signal.NextTime(), 3 * 5400000 + 3 * 2700000 );
 }
 
 TEST( SignalTimeline, EventsHappenAtTheirFramesAndTheClockGoesOn )
@@ -139,16 +194,21 @@
   for( uint64_t i = 0; i < 22; ++i )
   {
     SCOPED_TRACE( i );
+    EXPECT_EQ( Signal.NextNumber(), i );
+    EXPECT_EQ( Signal.NextTime(), static_cast<int64_t>( i ) * 5400000 );
     const VSignalFrame Frame = Signal.Next();
     EXPECT_EQ( Frame.m_Number, i );
     // Each frame is 5400000 ticks of a 135000000-tick second (1/25 s) and 1920 samples. No event
     // shifts a frame's number, time or samples.
     EXPECT_EQ( Frame.m_Time, static_cast<int64_t>( i ) * 5400000 );
     EXPECT_EQ( Frame.m_FirstSample, i * 1920 );
+    EXPECT_EQ( Frame.m_Samples, 1920u );
+    EXPECT_EQ( Frame.m_pStandard->m_Standard, DefaultStandard );
     EXPECT_EQ( Frame.m_bSignal, i != 2 && i != 3 );
     EXPECT_EQ( Frame.m_bDropped, i == 5 || i == 6 );
     EXPECT_EQ( Frame.m_LateMilliseconds, i == 8 ? 40u : 0u );
     EXPECT_EQ( Frame.m_bPresent, i != 17 && i != 18 );
+    EXPECT_EQ( Signal.IsPresent(), Frame.m_bPresent );
     // Timecode is absent without signal (frames 2 and 3), during the two-frame timecode loss (12
     // and 13) and from frame 15 on.
     EXPECT_EQ( Frame.m_Timecode.has_value(), Frame.m_bSignal && i != 12 && i != 13 && i < 15 );
@@ -162,6 +222,48 @@
   }
 }
 
+TEST( SignalTimeline, ACardThatFirstArrivesIsAbsentUntilThen )
+{
+  VSignalTimeline Signal( DefaultStandard, VTimecodeLabel(), Events( R"([
+    { "frame": 3, "do": "arrive" },
+    { "frame": 6, "do": "remove" } ])" ) );
+  EXPECT_FALSE( Signal.IsPresent() );
+  for( uint64_t i = 0; i < 8; ++i )
+  {
+    SCOPED_TRACE( i );
+    const VSignalFrame Frame = Signal.Next();
+    EXPECT_EQ( Frame.m_Number, i );
+    EXPECT_EQ( Frame.m_FirstSample, i * 1920 );
+    EXPECT_EQ( Frame.m_bPresent, i >= 3 && i < 6 );
+    EXPECT_EQ( Signal.IsPresent(), Frame.m_bPresent );
+    if( Frame.m_bPresent )
+    {
+      // The label has counted the frames before the arrival too.
+      ASSERT_TRUE( Frame.m_Timecode );
+      EXPECT_EQ( KVZ::ToText( Frame.m_Timecode->m_Label ), "01:00:00:0" + std::to_string( i ) );
+    }
+  }
+}
+
+TEST( SignalTimeline, EventsOfOneFrameApplyInTheirOrder )
+{
+  VCardEvent ToTwo = MakeEvent( 2, EEvent::TimecodeJump );
+  ToTwo.m_To.m_Hours = 2;
+  VCardEvent ToThree = MakeEvent( 2, EEvent::TimecodeJump );
+  ToThree.m_To.m_Hours = 3;
+  // The later of the two jumps wins, also where an event of a later frame comes first in the list.
+  const VCardEvent Drop = MakeEvent( 4, EEvent::Drop, 1 );
+  VSignalTimeline EndsAtThree( DefaultStandard, VTimecodeLabel(), { Drop, ToTwo, ToThree } );
+  VSignalTimeline EndsAtTwo( DefaultStandard, VTimecodeLabel(), { Drop, ToThree, ToTwo } );
+  for( int i = 0; i < 2; ++i )
+  {
+    EndsAtThree.Next();
+    EndsAtTwo.Next();
+  }
+  EXPECT_EQ( KVZ::ToText( EndsAtThree.Next().m_Timecode->m_Label ), "03:00:00:00" );
+  EXPECT_EQ( KVZ::ToText( EndsAtTwo.Next().m_Timecode->m_Label ), "02:00:00:00" );
+}
+
 TEST( SignalTimeline, AFormatChangeKeepsNumberSamplesAndLabelGoing )
 {
   // Starts at 01:00:59;25, drop-frame at 29.97. Frames 1 to 4 reach ;29, then minute 1 skips ;00
@@ -174,6 +276,9 @@
     Before = Signal.Next();
   }
   EXPECT_EQ( KVZ::ToText( Before.m_Timecode->m_Label ), "01:01:00;03" );
+  EXPECT_EQ( Signal.Standard(), IVideoStandard::EHD_1920_1080P_2997 );
+  EXPECT_EQ( Signal.NextNumber(), 7u );
+  EXPECT_EQ( Signal.NextTime(), 7 * 4504500 );
   const VSignalFrame First = Signal.Next();
   EXPECT_EQ( First.m_Number, 7u );
   EXPECT_EQ( First.m_pStandard->m_Standard, IVideoStandard::EHD_1280_720P_5994 );
@@ -190,6 +295,64 @@
   const VSignalFrame Second = Signal.Next();
   EXPECT_EQ( Second.m_Time, 7 * 4504500 + 2252250 );
   EXPECT_TRUE( Second.m_Timecode->m_bFieldMark );
+  EXPECT_EQ( KVZ::ToText( Second.m_Timecode->m_Label ), "01:01:00;04" );
+  EXPECT_EQ( Second.m_Samples, 801u );
+  EXPECT_EQ( Signal.Standard(), IVideoStandard::EHD_1280_720P_5994 );
+  // Three frames hold 2402.4 samples, so the third is the first to get 800.
+  const VSignalFrame Third = Signal.Next();
+  EXPECT_EQ( Third.m_FirstSample, First.m_FirstSample + 1602 );
+  EXPECT_EQ( Third.m_Samples, 800u );
+  EXPECT_EQ( KVZ::ToText( Third.m_Timecode->m_Label ), "01:01:00;05" );
+  EXPECT_FALSE( Third.m_Timecode->m_bFieldMark );
+}
+
+TEST( SignalTimeline, AnEventAppliedByHandStartsAtTheNextFrame )
+{
+  VSignalTimeline Signal( DefaultStandard, VTimecodeLabel(), {} );
+  Signal.Next();
+  Signal.Next();
+  Signal.Apply( MakeEvent( FarFrame, EEvent::SignalLoss, 2 ) );
+  EXPECT_FALSE( Signal.Next().m_bSignal );
+  EXPECT_FALSE( Signal.Next().m_bSignal );
+  const VSignalFrame Back = Signal.Next();
+  EXPECT_TRUE( Back.m_bSignal );
+  ASSERT_TRUE( Back.m_Timecode );
+  EXPECT_EQ( KVZ::ToText( Back.m_Timecode->m_Label ), "01:00:00:04" );
+  VCardEvent Late = MakeEvent( FarFrame, EEvent::Late );
+  Late.m_Milliseconds = 40;
+  Signal.Apply( Late );
+  EXPECT_EQ( Signal.Next().m_LateMilliseconds, 40u );
+  EXPECT_EQ( Signal.Next().m_LateMilliseconds, 0u );
+}
+
+TEST( SignalTimeline, EventsAppliedByHandGiveTheSameSignalAsAScript )
+{
+  const std::vector<VCardEvent> Script = Events( R"([
+    { "frame": 2, "do": "signal-loss", "frames": 2 },
+    { "frame": 5, "do": "drop", "frames": 2 },
+    { "frame": 8, "do": "late", "milliseconds": 40 },
+    { "frame": 10, "do": "timecode-jump", "to": "05:00:00:00" },
+    { "frame": 12, "do": "timecode-loss", "frames": 2 },
+    { "frame": 15, "do": "format", "standard": "HD_1280_720P_5000" },
+    { "frame": 18, "do": "remove" },
+    { "frame": 20, "do": "arrive" },
+    { "frame": 23, "do": "timecode-loss" } ])" );
+  VSignalTimeline Scripted( DefaultStandard, VTimecodeLabel(), Script );
+  VSignalTimeline Applied( DefaultStandard, VTimecodeLabel(), {} );
+  for( uint64_t i = 0; i < 26; ++i )
+  {
+    SCOPED_TRACE( i );
+    for( VCardEvent Event : Script )
+    {
+      if( Event.m_Frame == i )
+      {
+        Event.m_Frame = FarFrame;
+        Applied.Apply( Event );
+      }
+    }
+    const VSignalFrame Expected = Scripted.Next();
+    ExpectSameFrame( Applied.Next(), Expected );
+  }
 }
 
 TEST( CardRunner, DueTimesDoNotDrift )
